The production test benchmark repeats itself when it gathers and prints its results. The table's column layout is spelled out afresh for each kind of row, so a change of width has to be made several times over or the table goes ragged. The line time of a run is worked out in several places, and the two measures travel in parallel lists. The label "median of 7" also holds its own copy of the round count. State each of these once, and keep the printed table, figures and verdicts exactly as they are.

The benchmark's main function does three jobs in one stretch: it runs the rounds, turns each run into two ratios, and prints a table. The last two jobs carry the repetition. Four `std::printf` calls each spell out a row of 42, 22, 26 and 6 columns, and they differ only in the conversion used for the second column: `%-22s` twice, `%-22d` for the frame count and `%-22.3f` for the line time. Anyone who widens a column has to find all four, and nothing but the look of the output tells them they missed one.

The line time has the same problem on a smaller scale. The product of a frame count and `FrameSeconds` appears once for each of the two `push_back` calls and once more in the row that prints the line time. It is a property of a run, since it follows from the run's own `frames`, so I want `Run` to answer for it. A small const member, `lineSeconds()`, does that and leaves the struct's data members and their defaults alone.

The loop also splits each run into `ratios`, `sequenceRatios` and `frames`, although `Run` already holds everything those three variables are derived from. A third timing would need another vector, another division and another `push_back`. Keeping the runs themselves in one `std::vector<Run>` removes that parallel bookkeeping, and the ratios can then be computed where they are summarised.

For the summary I turn the `row` lambda into a function, `printRatios`, which takes the runs and a pointer to the member that holds the seconds. The two calls pass `&Run::sequenceSeconds` and `&Run::wallSeconds`. I considered passing a callable instead, but both measures are plain `double` members, so a member pointer says exactly what varies and the compiler rejects a member of another type. Keeping the lambda and feeding it two prepared vectors would leave the division duplicated in the loop.

The row layout goes into `printRow`, which takes all four cells as strings. The two numeric cells therefore have to be formatted first, and I do that with `std::snprintf` into a local buffer, as the lambda already does for its ratio figure. `%d` padded to 22 columns gives the same characters as that number's text put through `%-22s`, and the same holds for `%.3f`. I prefer this to `QByteArray::number` for the line time, because staying with the printf family leaves no question about how a value halfway between two thousandths is rounded.

The label "median of 7" is the other fact held twice. The loop runs `rounds` times, but the text would go on saying 7 if someone raised that count. Formatting the label from `rounds` ties the two together. As long as `rounds` is 7, which it probably is given the wording, the label comes out character for character as before. It is also well short of the 64-character buffer and of the 42-column cell.

Take seven runs whose line time is 0.125 s each, with wall times of 0.150, 0.155, 0.160, 0.165, 0.170, 0.175 and 0.200 s. The present lines push the ratios 1.20, 1.24, 1.28, 1.32, 1.36, 1.40 and 1.60 into `ratios`, sort a copy, take the element at index 3 and print "1.32 x (1.20-1.60)" with the verdict "met". The new function divides the same `wallSeconds` by the same product, gathers the same seven values in a local vector, and reaches the same figure and verdict.

The boundary needs care, because the comparison is strict. If the median wall time in that example were 0.250 s, the ratio would be exactly 2 and `median < 2` would be false, so the row says "missed" both now and afterwards. I keep the comparison and the text "< 2 x line time" side by side inside `printRatios`, where a reader can check one against the other.

The frames row currently shows the count of the last run, because `frames` is overwritten on each pass. `runs.back().frames` is that same value, and the line time row uses `runs.back().lineSeconds()`, which is the same product as today. Both need at least one stored run. A failed run returns 1 before anything is stored, so reaching the table means that every round was kept. With `rounds` at zero, `back()` would be invalid, but the present lambda would already index an empty vector in that case, so the precondition is not new.

Each ratio still uses the line time of its own run and not that of the last one. That matters if the frame count ever varies between rounds, and it is the reason `printRatios` calls `lineSeconds()` inside its loop instead of taking a single divisor.

A separate test seems out of proportion for a benchmark that prints its own report. What is worth pinning down is the shape of the output: the heading with three empty cells, the two plain rows with "-" as target and an empty last cell, and the two ratio rows in their present order. The timings differ from run to run, so a comparison before and after should look at labels, column positions and number formats, and check each verdict against its own median.

@@ -27,6 +27,9 @@
     double sequenceSeconds = 0;
     int frames = 0;
     int exitCode = -1;
+
+    // What the line itself needs for the frames exchanged.
+    double lineSeconds() const { return frames * FrameSeconds; }
 };
 
 Run runOnce(const QString &port, const QString &csv, const QString &history)
@@ -55,6 +58,27 @@
     return run;
 }
 
+// One row of the results table; the only place that knows its columns.
+void printRow(const char *measure, const char *figure, const char *target, const char *verdict)
+{
+    std::printf("| %-42s | %-22s | %-26s | %-6s |\n", measure, figure, target, verdict);
+}
+
+// The row of one timing, each run's set against its own line time: the median
+// and the range over the runs, judged by the median.
+void printRatios(const char *measure, const std::vector<Run> &runs, double Run::*seconds)
+{
+    std::vector<double> ratios;
+    for (const Run &run : runs)
+        ratios.push_back(run.*seconds / run.lineSeconds());
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f x (%.2f-%.2f)", median, ratios.front(),
+                  ratios.back());
+    printRow(measure, figure, "< 2 x line time", median < 2 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +91,7 @@
         std::fprintf(stderr, "orvix9_bench_productiontest: no simulator\n");
         return 1;
     }
-    std::vector<double> ratios;
-    std::vector<double> sequenceRatios;
-    int frames = 0;
+    std::vector<Run> runs;
     for (int i = 0; i < rounds; ++i) {
         // The station's history in the benchmark's folder, kept as a run keeps it.
         const Run run = runOnce(simulator.path(), dir.filePath(QStringLiteral("frames.csv")),
@@ -79,25 +101,17 @@
                          run.exitCode);
             return 1;
         }
-        frames = run.frames;
-        ratios.push_back(run.wallSeconds / (run.frames * FrameSeconds));
-        sequenceRatios.push_back(run.sequenceSeconds / (run.frames * FrameSeconds));
+        runs.push_back(run);
     }
-    std::printf("| %-42s | %-22s | %-26s | %-6s |\n", "Production test, loopback example", "", "",
-                "");
-    std::printf("| %-42s | %-22d | %-26s | %-6s |\n", "  frames exchanged", frames, "-", "");
-    std::printf("| %-42s | %-22.3f | %-26s | %-6s |\n", "  line time at 9600 baud, s",
-                frames * FrameSeconds, "-", "");
-    const auto row = [](const char *measure, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
-        char figure[64];
-        std::snprintf(figure, sizeof figure, "%.2f x (%.2f-%.2f)", median, values.front(),
-                      values.back());
-        std::printf("| %-42s | %-22s | %-26s | %-6s |\n", measure, figure, "< 2 x line time",
-                    median < 2 ? "met" : "missed");
-    };
-    row("  sequence run / line time, median of 7", sequenceRatios);
-    row("  whole process / line time, with start-up", ratios);
+    char text[64];
+    printRow("Production test, loopback example", "", "", "");
+    // The example is the same each round: the last run's frames stand for all.
+    std::snprintf(text, sizeof text, "%d", runs.back().frames);
+    printRow("  frames exchanged", text, "-", "");
+    std::snprintf(text, sizeof text, "%.3f", runs.back().lineSeconds());
+    printRow("  line time at 9600 baud, s", text, "-", "");
+    std::snprintf(text, sizeof text, "  sequence run / line time, median of %d", rounds);
+    printRatios(text, runs, &Run::sequenceSeconds);
+    printRatios("  whole process / line time, with start-up", runs, &Run::wallSeconds);
     return 0;
 }
